Options that are read as decimal integers mishandle numbers typed with a base prefix. For `-k 0x1F`, `GetInt` reports success and delivers 0, because reading stops at the `x`. A range check that admits 0 passes as well, so a handler acts on a number the operator never typed.

Let these options accept hexadecimal numbers marked with `0x` and binary numbers marked with `0b`, in either letter case and with an optional sign. Range and default checks must apply to the converted number. Plain decimal text, including text with leading zeros, must read as it does today, and so must hexadecimal and float options.

The integer getters take the text of an option and pass it with `std::dec` to `ReadValue`, which calls `from_string`. That function reads one value from a stream and ignores whatever follows the digits. For the text 0x1F the stream accepts the leading 0, stops at the x and reports success. `GetInt` therefore returns true with the value 0, which is worse than a refusal because nothing tells the handler that the text was misread.

The range overloads do not catch this. `ReadInRange` compares the converted number with its bounds, and 0 lies inside many ranges. Callers do use such ranges: the FME handler reads its `key` option with a lower bound of 0, so `--key=0x1` selects key 0 there today instead of key 1. `ReadOrDefault` has the same flaw, since it keeps the misread 0 whenever the range admits it and never falls back to the default.

A prefix is a natural thing to type on this console, because other options are read as hexadecimal and their texts may carry 0x. The operator has to know which getter a handler uses to predict what the prefix does. Binary is useful for the same kind of setting, where single bits matter, and a text such as 0b101 is misread as 0 in the same way.

The cheapest idea is to clear the stream's base, so that the standard library picks the base from the text. I reject it because that mode also treats a leading zero as octal. The text 010 would turn from 10 into 8, and 08 would turn from 8 into 0. Zero-padded decimals are plausible in scripts, so a plain leading zero must keep its decimal meaning. That mode would not cover 0b on every library version either.

The choice of base therefore has to look at the text, and a `std::ios_base` manipulator cannot do that. The three helpers carry such a manipulator as a parameter, although only `ReadValue` uses it. I replace it with a small function pointer type, `NumberReader`, that turns a text into a number. `ReadInteger`, `ReadHex` and `ReadFloat` are the three readers, and each getter names the one it wants. This also removes an oddity: the float getters pass `std::dec` today only to fill the parameter, and a comment has to explain that.

The alternative is to keep the manipulator and test inside `ReadValue` whether it equals `std::dec`. That would be shorter, but the float getters pass `std::dec` too, so the test would also need the type of the value. It would hide the rule in a comparison of function pointers. With named readers, the getter itself states how its text is read.

`FindBaseMark` finds the place where a prefix can start. It skips white space, because `from_string` skips it too and a quoted value may begin with a blank, and then it passes over one sign. It returns the position of a zero only when at least two more characters follow, so `ReadInteger` can safely look at the letter and at the first digit after it.

A prefix counts only when a digit of its base follows. For 0x alone, 0xZZ or 0b2, `ReadInteger` goes on to the decimal reading and gives 0 as it does now. Refusing these texts would be defensible, but it would add a second rule about malformed numbers, while trailing characters are ignored elsewhere. For the same reason 0b102 gives 2: the binary digits 1 and 0 are read, and the final 2 is a trailing character.

Hexadecimal text goes to `from_string` with `std::hex`, which already accepts the prefix and a sign. Binary has no stream manipulator for input, so `ReadBinary` adds up the digits itself. It accumulates in a `long long` and stops as soon as the magnitude passes what an `int` can hold. The limit is one higher for a negative number, so the smallest `int` can still be written. A number that is too large fails and leaves the value untouched, as it does with `from_string`.

Some examples show the difference. With `GetInt('k', v, 0, 63)` and the text 0x1F, the call returns true with 0 in `v` today, and it will return true with 31. The text 0b101 goes from 0 to 5, and -0x10 without a range goes from 0 to -16. The texts 31 and 010 give 31 and 10 both before and after.

The bounds now see the number that was meant, so some calls change from true to false. With a range of 0 to 7, the text 0x10 passes today as 0. In the new code `ReadInRange` returns false and leaves 16 in the value, which is what it already does for the decimal text 16. With the same range and a default of 3, `GetInt` delivers 0 today and will deliver 3. A text such as 0xFFFFFFFF also changes: it succeeds with 0 now, and it will fail because it does not fit a 32-bit `int`.

`GetHex` must not learn the binary prefix. Both 0 and b are hexadecimal digits, so 0b11 is a valid hexadecimal text there and means 2833. Treating it as binary 3 would change a correct reading, so `ReadHex` keeps calling `from_string` with `std::hex`, and a comment at the getters records why the two families differ. The float getters keep the same call to `from_string` behind `ReadFloat`.

The getters keep their signatures, so handlers compile unchanged and gain the notation without doing anything. One thing still has to be checked outside these lines: whether an attached value such as -s0b11 could also answer a lookup of the letter b. An attached -s0x10 probably raises the same question for x with `GetHex` today, so a handler with such a letter is safer with a blank before the value.

A test should pin 0x1F, 0X1f, 0b101, -0x10 and -0b101 through the letter getter, and one prefixed value through the word getter. It should check that 010 stays 10, that 0x and 0b2 still give 0, and that 0b11 through `GetHex` stays 2833. For the limits, a binary text of 31 ones should give the largest `int`, and 32 ones should fail without touching the value. The range and default overloads each need a prefixed number outside the bounds, since those calls change their result most visibly.

@@ -1,7 +1,9 @@
 /*
  * Splits a console line into words, looks up options in them and sends the answer and any data to
  * the endpoint. A Command keeps its words unchanged after construction; each option getter scans
- * them afresh through FindLetter or FindWord, and the numeric ones then convert the text found.
+ * them afresh through FindLetter or FindWord, and the numeric ones then convert the text found:
+ * GetInt reads decimal unless the text marks another base with 0x or 0b, and GetHex always reads
+ * hexadecimal.
  * The Send methods first put out the command word with an error code through
  * AddErrorCodeToResponse, and m_bAnswered keeps a delivered answer from going out twice. A handler
  * that wants to answer with a failure therefore has to send its code before any data.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 std::vector<std::string> SplitCommandLine(const char* line, int length) {
     if (line == nullptr || length <= 0)
@@ -80,26 +83,87 @@
 
 namespace {
 
+// Turns the text of an option into a number; the value is written only when that succeeds.
 template <typename T>
-bool ReadValue(const std::optional<std::string>& text, T& value, std::ios_base& (*base)(std::ios_base&)) {
-    return text && from_string(value, *text, base);
+using NumberReader = bool (*)(const std::string& text, T& value);
+
+// Finds the zero that may open a base prefix. White space and one sign can stand before it, and
+// at least two characters, the base letter and a first digit, have to follow it. Gives npos when
+// the text has no such zero.
+size_t FindBaseMark(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at + 2 < text.size() && text[at] == '0' ? at : std::string::npos;
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// Streams have no manipulator for base 2, so the digits are added up here. Like from_string, it
+// ignores trailing characters and fails when the number does not fit.
+bool ReadBinary(const std::string& text, size_t firstDigit, bool negative, int& value) {
+    // A negative number may be one larger in magnitude than a positive one.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long magnitude = 0;
+    for (size_t i = firstDigit; i < text.size() && IsBinaryDigit(text[i]); ++i) {
+        magnitude = magnitude * 2 + (text[i] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads decimal unless a prefix marks the base: 31, 0x1F and 0b11111 all give 31. The stream is
+// not left to choose the base itself, because it would then take 010 for an octal number.
+bool ReadInteger(const std::string& text, int& value) {
+    const size_t mark = FindBaseMark(text);
+    if (mark != std::string::npos) {
+        const int letter = std::tolower(static_cast<unsigned char>(text[mark + 1]));
+        const char digit = text[mark + 2];
+        // A prefix counts only with a digit of its base behind it. Otherwise the decimal reading
+        // below takes the zero and ignores the rest.
+        if (letter == 'x' && std::isxdigit(static_cast<unsigned char>(digit)) != 0)
+            return from_string(value, text, std::hex);
+        if (letter == 'b' && IsBinaryDigit(digit))
+            return ReadBinary(text, mark + 2, mark > 0 && text[mark - 1] == '-', value);
+    }
+    return from_string(value, text, std::dec);
 }
 
 template <typename T>
-bool ReadInRange(const std::optional<std::string>& text, T& value, T min, T max,
-                 std::ios_base& (*base)(std::ios_base&)) {
+bool ReadHex(const std::string& text, T& value) {
+    return from_string(value, text, std::hex);
+}
+
+// The base has no effect on reading a float; std::dec only fills the parameter of from_string.
+bool ReadFloat(const std::string& text, float& value) {
+    return from_string(value, text, std::dec);
+}
+
+template <typename T>
+bool ReadValue(const std::optional<std::string>& text, T& value, NumberReader<T> reader) {
+    return text && reader(*text, value);
+}
+
+template <typename T>
+bool ReadInRange(const std::optional<std::string>& text, T& value, T min, T max, NumberReader<T> reader) {
     // Both bounds are inclusive. The value is written as soon as the text parses, so a number out
     // of range is left in it although the answer is false.
-    return ReadValue(text, value, base) && value >= min && value <= max;
+    return ReadValue(text, value, reader) && value >= min && value <= max;
 }
 
 template <typename T>
 bool ReadOrDefault(const std::optional<std::string>& text, T& value, T min, T max, T defaultValue,
-                   std::ios_base& (*base)(std::ios_base&)) {
+                   NumberReader<T> reader) {
     // Reads into a copy, so a number out of range does not reach the caller's value. The default
     // is not checked against the range, and the result is true even when the option is missing.
     T read = value;
-    value = ReadInRange(text, read, min, max, base) ? read : defaultValue;
+    value = ReadInRange(text, read, min, max, reader) ? read : defaultValue;
     return true;
 }
 
@@ -247,60 +311,63 @@
     return OptionPresent(std::string("?"));
 }
 
+// The bounds are compared with the converted number, whatever its notation: 0x10 is tested as 16
+// and 0b101 as 5.
 bool Command::GetInt(char letter, int& value) const {
-    return ReadValue(FindLetter(letter).value, value, std::dec);
+    return ReadValue(FindLetter(letter).value, value, ReadInteger);
 }
 
 bool Command::GetInt(char letter, int& value, int min, int max) const {
-    return ReadInRange(FindLetter(letter).value, value, min, max, std::dec);
+    return ReadInRange(FindLetter(letter).value, value, min, max, ReadInteger);
 }
 
 bool Command::GetInt(char letter, int& value, int min, int max, int defaultValue) const {
-    return ReadOrDefault(FindLetter(letter).value, value, min, max, defaultValue, std::dec);
+    return ReadOrDefault(FindLetter(letter).value, value, min, max, defaultValue, ReadInteger);
 }
 
 bool Command::GetInt(const std::string& word, int& value, int min, int max) const {
-    return ReadInRange(FindWord(word).value, value, min, max, std::dec);
-}
-
+    return ReadInRange(FindWord(word).value, value, min, max, ReadInteger);
+}
+
+// There is no binary notation here, because 0 and b are hexadecimal digits themselves: 0b11 is
+// read as B11.
 bool Command::GetHex(char letter, int& value) const {
-    return ReadValue(FindLetter(letter).value, value, std::hex);
+    return ReadValue(FindLetter(letter).value, value, ReadHex);
 }
 
 // The bounds are compared with the converted number: the text 1F is tested as 31.
 bool Command::GetHex(char letter, int& value, int min, int max) const {
-    return ReadInRange(FindLetter(letter).value, value, min, max, std::hex);
+    return ReadInRange(FindLetter(letter).value, value, min, max, ReadHex);
 }
 
 bool Command::GetHex(char letter, int& value, int min, int max, int defaultValue) const {
-    return ReadOrDefault(FindLetter(letter).value, value, min, max, defaultValue, std::hex);
+    return ReadOrDefault(FindLetter(letter).value, value, min, max, defaultValue, ReadHex);
 }
 
 // Takes the full unsigned range; a text such as FFFFFFFF overflows a 32-bit int and fails in the
 // int overloads.
 bool Command::GetHex(char letter, unsigned int& value) const {
-    return ReadValue(FindLetter(letter).value, value, std::hex);
+    return ReadValue(FindLetter(letter).value, value, ReadHex);
 }
 
 bool Command::GetHex(const std::string& word, unsigned int& value) const {
-    return ReadValue(FindWord(word).value, value, std::hex);
-}
-
-// The base has no effect on reading a float; std::dec only fills the helper's parameter.
+    return ReadValue(FindWord(word).value, value, ReadHex);
+}
+
 bool Command::GetFloat(char letter, float& value) const {
-    return ReadValue(FindLetter(letter).value, value, std::dec);
+    return ReadValue(FindLetter(letter).value, value, ReadFloat);
 }
 
 bool Command::GetFloat(char letter, float& value, float min, float max) const {
-    return ReadInRange(FindLetter(letter).value, value, min, max, std::dec);
+    return ReadInRange(FindLetter(letter).value, value, min, max, ReadFloat);
 }
 
 bool Command::GetFloat(char letter, float& value, float min, float max, float defaultValue) const {
-    return ReadOrDefault(FindLetter(letter).value, value, min, max, defaultValue, std::dec);
+    return ReadOrDefault(FindLetter(letter).value, value, min, max, defaultValue, ReadFloat);
 }
 
 bool Command::GetFloat(const std::string& word, float& value, float min, float max) const {
-    return ReadInRange(FindWord(word).value, value, min, max, std::dec);
+    return ReadInRange(FindWord(word).value, value, min, max, ReadFloat);
 }
 
 int Command::CreateErrorCode(std::string& text, const char* word, tag_eSysErrors code) {
